When a forced drama lookup fails, the process stops with a message naming only the requested code. Someone who misspelled a code then has to search the drama files. The message should also tell which codes the manager holds, or that it holds none.

Today `forced` looks the code up with `operator[]` and, when that returns null, calls `qm::detail::stopForced` with a text that contains only the requested code. That identifies the failing request but not its cause. A typo, a different letter case and a drama that was never loaded all produce the same kind of message, although the manager still has its list in `all_` at that moment. Because the process ends there, the message is the best place for this information.

I extend the message and leave the lookup itself alone. Falling back to some other drama would hide the mistake, and it would break the contract of `forced`, which promises to stop when there is no match. Guessing the nearest code would need a similarity rule, and a plain list already lets a person see the right spelling. I append the list in parentheses after the existing sentence, so the wording up to the closing quote of the requested code stays the same for anyone who matches on it. Each code gets its own double quotes, so a stray blank inside a code is visible.

Take a manager whose dramas have the codes a and b, and a call to `forced` with c. The present message is `Optional.forced: Cannot find drama with code "c"`. The new one is `Optional.forced: Cannot find drama with code "c" (known codes: "a", "b")`. A default-constructed manager has no dramas at all, and an empty list after the colon would look like a formatting fault, so in that case the parentheses say `no dramas are loaded`.

The codes appear in the order of `all_`, and a code that two dramas share appears twice, which is useful to see. The text is built only when the lookup has failed, so a successful call does no extra work. The comment about the call not returning refers to the next line, so I reword it to fit the new block. A death test should pin down both forms of the message, and a successful lookup should still return the matching drama.

@@ -19,6 +19,16 @@
 const oslog::Logger& logger() {
     static const oslog::Logger instance("eu.quillmark.emojis", "EmojiDramaManager");
     return instance;
+}
+
+// The codes in the order of the dramas, each in double quotes so that stray blanks show.
+std::string quotedCodes(const std::vector<EmojiDrama>& dramas) {
+    std::string out;
+    for (const auto& drama : dramas) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + drama.code().value() + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,8 +88,12 @@
 
 const EmojiDrama& EmojiDramaManager::forced(const EmojiDramaCode& code) const {
     const EmojiDrama* drama = (*this)[code];
-    // This call must not return, since the next line dereferences the pointer.
-    if (!drama) qm::detail::stopForced("Nil in ", "Optional.forced: Cannot find drama with code \"" + code.value() + "\"", std::source_location::current());
+    if (!drama) {
+        const std::string known = all_.empty() ? "no dramas are loaded" : "known codes: " + quotedCodes(all_);
+        // This call must not return, since the pointer is dereferenced right after this block.
+        qm::detail::stopForced("Nil in ", "Optional.forced: Cannot find drama with code \"" + code.value() + "\" (" + known + ")",
+                               std::source_location::current());
+    }
     return *drama;
 }
 
